When a board is drawn, the status area shows its opening figures from fixed text, while the game record gets its counts only afterwards. The book total is written out a second time there. The last game's percentage also stays in the record until the next pick. The clock has a fixed opening text too, and it judges whether a second has passed on one reading but stores another.

The books to go, the errors and the clock should be shown from the record. A new board should start with the percentage at 0 in the record, still not displayed, and the screen should look as it does now.

The status area has two ways of showing the same figures. drawStatusArea prints one string that holds 66 and 0 with blanks between them, and only at its end sets booksToGo to layout::bookCount and errorCount to 0. updateScore prints the same two figures from the record with printNumber. The opening screen therefore agrees with the record only because two separate places happen to say the same thing.

The cause is the order of work: the screen is written first and the record is filled in later, so the drawing code has nothing to read and needs a literal. If bookCount ever changed, the opening display would still say 66 until the first pick redrew it. Setting the record first removes the need for the literal, and one helper, drawCounts, can then serve both procedures.

The late reset also misses a field. drawStatusArea sets booksToGo and errorCount but leaves percentCorrect alone. Suppose a game ends with percentCorrect at 80 and a new board is drawn: under the present lines the record then holds 66, 0 and 80, which no state of play can produce. With the new lines it holds 66, 0 and 0, the same value updateScore gives when picks is 0.

I do not want to solve this by calling updateScore from drawStatusArea, although that would be the shortest way. updateScore also prints the percentage, and the opening screen shows none today. A displayed 0 before anyone has picked a book would look like a bad score. So drawCounts covers only the books to go and the errors, and updateScore goes on from there with tabTo and the percentage.

The positions have to match exactly. The literal starts at column 22, so 66 occupies columns 22 and 23, and the 20 blanks put the 0 in column 44. updateScore starts at column 21 and tabs to 43, and numberText gives a leading blank for a number that is not negative, so its digits begin at 22 and 44 as well. This relies on printNumber using that same form, which it probably does, since otherwise the first updateScore would already shift the figures. Naming the columns 21, 43 and 60 next to clockColumn keeps those numbers together.

The clock has the same split. On a reset, updateClock writes a literal "  00", and otherwise it computes the elapsed time and calls clockText. After a reset clockStart equals clockLast, so the elapsed time is 0, and clockText(0) takes the branch for zero minutes: two blanks, then the last two characters of the text for 100, which again makes "  00". The literal can go without changing the display, and drawClock can work from clockStart and clockLast in both cases.

updateClock also calls clockSeconds twice on the ordinary path, once to decide whether a second has passed and once for the value it stores. The two readings can differ slightly, so the time that passes the test is not necessarily the time recorded. One reading taken at the top serves the reset, the test and the record. The elapsed time shown then belongs to exactly the reading that caused the rewrite.

Midnight needs care because the reading falls back to 0. Take clockStart at 86390, clockLast at 86399 and a reading of 1. secondsSinceLast gives 2, so the clock is rewritten; clockStart moves back to -10, the elapsed time is 11, and the text is "  11". The present lines give that result, and the new ones do as well, because the comparison with clockLast still happens before clockLast is replaced. The guard that turns an elapsed time of zero or less into 0 and the saturation in toInteger move unchanged into the helper that computes the seconds.

The comment about midnight and the 16-bit limit stands above nextClockRewrite, which does neither of those things. I split it: the midnight part goes to the line that moves clockStart, and the note about 32,767 s goes to the helper that converts the elapsed time. nextClockRewrite itself keeps its result of clockLast plus one second, which selection.cpp passes to wakeAtClock, so the moment at which the game wakes for the clock stays the same.

The cursor is the other thing callers may depend on. updateClock puts the text cursor back where it found it, and drawClock keeps that by saving the row and column before it writes and locating there afterwards. drawStatusArea still finishes with the quit hint, so the cursor ends where it does today. drawCounts leaves the cursor after the error count, which is what updateScore needs for its tabTo to the percentage column.

A test should draw a board with percentCorrect left at some other value, then check that the record holds 66, 0 and 0, that row 21 has 66 at column 22 and 0 at column 44, and that the percentage field is blank. A second test should set the clock just before midnight, step past it and compare the text with clockText for the expected seconds. The functions declared in the header keep their signatures, so existing callers need no change.

@@ -1,6 +1,8 @@
 // The status area below the board: figures on row 21, headings on row 22,
 // the mode and the quit hint on row 24, and the elapsed-time clock that
 // starts at row 21, column 9. Screen rows and columns count from 1.
+// The figures and the clock are drawn from the game record, once the record
+// is up to date.
 #include "game/status.h"
 
 #include "console/console.h"
@@ -11,8 +13,12 @@
 namespace {
 
 using console::secondsPerDay;
-constexpr int clockRow = 21;
+constexpr int figureRow = 21;
 constexpr int clockColumn = 9;
+// Where each number starts: the column of its sign or leading blank.
+constexpr int booksToGoColumn = 21;
+constexpr int errorsColumn = 43;
+constexpr int percentColumn = 60;
 
 std::string_view modeName(GameMode mode) {
   switch (mode) {
@@ -32,6 +38,31 @@
   return since < 0 ? since + secondsPerDay : since;
 }
 
+// The elapsed time the record holds, in whole seconds. Beyond 32,767 s the
+// 16-bit figure stays at 32,767 (546:07, columns 9-15), well clear of
+// booksToGoColumn.
+int recordedSeconds(const GameState& g) {
+  const double elapsed = static_cast<double>(g.clockLast) - g.clockStart;
+  return elapsed > 0 ? console::toInteger(elapsed) : 0;
+}
+
+// Shows the record's clock and puts the text cursor back where it was.
+void drawClock(const GameState& g, console::Console& con) {
+  const int row = con.cursorRow();
+  const int column = con.cursorColumn();
+  con.locate(figureRow, clockColumn);
+  con.printText(clockText(recordedSeconds(g)));
+  con.locate(row, column);
+}
+
+// Shows the record's books to go and errors; the text cursor ends after them.
+void drawCounts(const GameState& g, console::Console& con) {
+  con.locate(figureRow, booksToGoColumn);
+  con.printNumber(g.booksToGo);
+  con.tabTo(errorsColumn);
+  con.printNumber(g.errorCount);
+}
+
 }  // namespace
 
 Text clockText(int elapsedSeconds) {
@@ -46,14 +77,15 @@
   con.locate(22, 10);
   con.printText("TIME      BOOKS TO GO           ERRORS         % CORRECT");
   updateClock(g, io, true);
-  con.locate(21, 22);
-  con.printText("66                    0");
+  g.booksToGo = layout::bookCount;
+  g.errorCount = 0;
+  // Not shown yet: the percentage means nothing before the first pick.
+  g.percentCorrect = 0;
+  drawCounts(g, con);
   con.locate(24, 10);
   con.printText(modeName(g.gameMode));
   con.locate(24, 58);
   con.printText("<ESC> to quit");
-  g.booksToGo = layout::bookCount;
-  g.errorCount = 0;
 }
 
 void updateScore(GameState& g, Services& io) {
@@ -63,41 +95,29 @@
   // first one from dividing by zero.
   g.percentCorrect = picks > 0 ? console::toInteger(100.0 * correct / picks) : 0;
   auto& con = io.console;
-  con.locate(21, 21);
-  con.printNumber(g.booksToGo);
-  con.tabTo(43);
-  con.printNumber(g.errorCount);
-  con.tabTo(60);
+  drawCounts(g, con);
+  con.tabTo(percentColumn);
   con.printNumber(g.percentCorrect);
 }
 
-// Past midnight clockStart is moved back a day, so the elapsed time keeps
-// counting on instead of going negative. Beyond 32,767 s the 16-bit figure
-// stays at 32,767 (546:07, columns 9-15), well clear of column 21.
 double nextClockRewrite(const GameState& g) {
   return static_cast<double>(g.clockLast) + 1.0;
 }
 
 void updateClock(GameState& g, Services& io, bool reset) {
   auto& con = io.console;
-  Text text;
+  const float reading = con.clockSeconds();
   if (reset) {
-    g.clockStart = g.clockLast = con.clockSeconds();
-    text = "  00";
+    g.clockStart = reading;
   } else {
     // A second on from clockLast: the moment nextClockRewrite gives.
-    if (secondsSinceLast(g, con.clockSeconds()) < 1.0) return;
-    const float reading = con.clockSeconds();
+    if (secondsSinceLast(g, reading) < 1.0) return;
+    // Past midnight clockStart is moved back a day, so the elapsed time keeps
+    // counting on instead of going negative.
     if (reading < g.clockLast) g.clockStart = static_cast<float>(g.clockStart - secondsPerDay);
-    g.clockLast = reading;
-    const double elapsed = static_cast<double>(g.clockLast) - g.clockStart;
-    text = clockText(elapsed > 0 ? console::toInteger(elapsed) : 0);
   }
-  const int row = con.cursorRow();
-  const int column = con.cursorColumn();
-  con.locate(clockRow, clockColumn);
-  con.printText(text);
-  con.locate(row, column);
+  g.clockLast = reading;
+  drawClock(g, con);
 }
 
 }  // namespace game
